File streams spend an extra system call wherever a small transfer meets a large one. When a few buffered bytes are followed by a write too large for the buffer, the stream writes the two separately, although they are adjacent in the file. A large read goes straight to the caller and brings in nothing after it, so the small read that usually follows needs its own call. Files that alternate short headers with large blocks pay this for each block. Please let such neighbours travel in one call, with the same bytes, return values, failure reporting and end-of-file behaviour as today.

The stream has one buffer for both directions, and transfers of at least capacity_ bytes bypass it. That is right for the large block itself, but the boundary between a small transfer and a large one is handled as two unrelated operations. The zip layer reads and writes its archives through these streams, and archives are probably the clearest example of short headers next to long runs of data.

On the write side, Write first checks whether pending_ plus count exceeds capacity_. With anything pending, a large write always exceeds it, so WritePending runs and issues its own write. Then the branch for large counts calls PwriteAll for the caller's block at pos_. The second write starts exactly where the first one ends, so the two calls describe one contiguous range of the file.

On the read side, a direct read asks for want bytes and puts them all in the caller's memory. The direct branch advances done and pos_ and leaves bufAt_ and filled_ alone. If the caller then reads four bytes, the position is normally outside the buffer, so the loop goes back to Pread for a whole buffer. The kernel was at that very offset a moment earlier and could have delivered those bytes too.

Linux has the right primitive for both cases: preadv and pwritev take several memory areas and one file offset. I add two small helpers beside Pread and PwriteAll, in the same style and with the same EINTR handling. The alternative is to copy part of the large block into the buffer, so that the first write is a full one. That still needs a second call for the remainder and adds a copy, so gathering is the better choice.

PwriteBoth takes the pending bytes as first and the caller's block as second. A vectored write may be cut short anywhere, so after each call it works out how many bytes came from first and advances both pointers accordingly. It loops only while something of first remains, then hands the rest of second to PwriteAll. With nothing pending, the loop is skipped and the path is the plain PwriteAll of today.

The condition in Write has to separate two reasons for emptying the buffer. Bytes that do not end at pos_ must still be written on their own, whatever the size of the new write. Bytes that do end there need writing out early only when a small write does not fit beside them. A large write that follows them takes them along, starting at pos_ minus the kept count, which equals bufAt_ in that case.

As an example, take a fresh stream with the 16384-byte write buffer, 30 bytes written and then 100000 bytes. Today WritePending writes 30 bytes at offset 0, and PwriteAll then writes 100000 bytes at offset 30. With the new lines, kept is 30 and one pwritev covers 100030 bytes at offset 0. In both versions Write returns 100000 and pos_ ends at 100030.

Failure has to look the same to callers. Today a failure in either of the two writes sets failed_, leaves pending_ at 0 and makes Write return 0 without moving pos_. I clear pending_ before the combined call and set failed_ if PwriteBoth returns false, so all of that holds. The limit of kMaxTransfer per call also holds, because the part taken from second is capped at what first leaves of it.

For reads, I do not want to fill the whole buffer after each large read. A caller that jumps elsewhere afterwards would pay for copying bytes it never uses, and with a warm page cache that copy may cost more than the call it saves. The new kReadAhead is therefore 4096 bytes, which is enough for a typical header and cheap to waste. If the caller reads on beyond those bytes, the ordinary refill takes over.

The read-ahead must not change how the end of the file is found. Today, a read that comes short exactly at size_ sets ended_, after which Read asks the file for nothing more until a seek or a write. I limit ahead to the bytes between the caller's block and size_, so a combined request never reaches beyond that size and cannot set ended_ by coming short there. A file that grows while it is being read is then still followed as before. When size_ is unknown, that is -1, there is no read-ahead at all.

Take a file of 300000 bytes with capacity_ at 65536, and a read of 100000 bytes from the start followed by one of four. The present lines issue a Pread of 100000 bytes at offset 0 and another of 65536 bytes at offset 100000. The new lines compute ahead as 4096 and issue one preadv of 104096 bytes. bufAt_ becomes 100000 and filled_ becomes 4096, so the four bytes come from memory.

A vectored read can also come short. If the call above returns 90000 bytes, taken is 90000, nothing is recorded in the buffer, and the loop asks again for the missing 10000. If it returns 102000, the caller has its full 100000 and filled_ becomes 2000. If the file had only 100000 bytes, left would equal want, so ahead would be 0 and the read would be the plain one of today.

There is one cost on the read side. The present direct read leaves the old buffer intact, so a caller that seeks back into it afterwards can still be served from memory. Reading ahead overwrites that buffer, and I set filled_ to 0 before the call so that a short or failed read cannot leave stale bytes marked as valid. Such a caller now pays one refill, which I accept, since going forward after a block is probably far more common.

A test should pin down content and positions rather than call counts. For writes, a small write, one above the buffer size and another small one should read back exactly, with Pos checked after each step. For reads, a patterned file should be read as large block, small piece, large block, including blocks that stop just before the file's size and exactly at it. A stream open for both directions deserves a case that writes over bytes just read ahead and reads them back, since Write has to discard them through filled_.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,25 @@
 constexpr size_t kWriteBuffer = size_t(16) << 10;
 // The most one read or write asks of the system at once.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
+// What a read that goes straight to the caller takes along into the buffer
+// from behind it: enough for the header that often follows a large block,
+// little enough to cost nothing much when the caller goes elsewhere.
+constexpr size_t kReadAhead = size_t(4) << 10;
 
 ssize_t Pread(int fd, void* buf, size_t count, int64_t at) {
   for (;;) {
     const ssize_t n = ::pread(fd, buf, std::min(count, kMaxTransfer), off_t(at));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads from at on into first and, once that is full, into second, by one
+// call; returns how many bytes came in all, as Pread does. The two counts
+// together stay within kMaxTransfer.
+ssize_t PreadBoth(int fd, uint8_t* first, size_t firstCount, uint8_t* second, size_t secondCount, int64_t at) {
+  const iovec parts[] = {{first, firstCount}, {second, secondCount}};
+  for (;;) {
+    const ssize_t n = ::preadv(fd, parts, 2, off_t(at));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -40,6 +56,30 @@
     count -= size_t(n);
   }
   return true;
+}
+
+// Writes the bytes of first and right behind them those of second, from at
+// on: by one call where the system takes them all. A call that comes short
+// may stop in either; the rest is written from there.
+bool PwriteBoth(int fd, const uint8_t* first, size_t firstCount, const uint8_t* second, size_t secondCount,
+                int64_t at) {
+  while (firstCount > 0) {
+    const size_t head = std::min(firstCount, kMaxTransfer);
+    const size_t tail = std::min(secondCount, kMaxTransfer - head);
+    // pwritev only reads from the parts; iovec has no const form.
+    const iovec parts[] = {{const_cast<uint8_t*>(first), head}, {const_cast<uint8_t*>(second), tail}};
+    const ssize_t n = ::pwritev(fd, parts, 2, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t ofFirst = std::min(size_t(n), firstCount);
+    const size_t ofSecond = size_t(n) - ofFirst;
+    first += ofFirst;
+    firstCount -= ofFirst;
+    second += ofSecond;
+    secondCount -= ofSecond;
+    at += n;
+  }
+  return PwriteAll(fd, second, secondCount, at);
 }
 }  // namespace
 
@@ -87,8 +127,23 @@
     if (ended_) break;
     const size_t want = size_t(count - done);
     const bool direct = want >= capacity_;
-    const size_t ask = direct ? want : capacity_;
-    const ssize_t n = Pread(fd_, direct ? dst + done : Buffer(), ask, pos_);
+    // A direct read that stops before the size the file had at the open
+    // takes some of what follows into the buffer, for the small read that
+    // often comes next. It never asks beyond that size, so that the end is
+    // found as without it.
+    const int64_t left = size_ - pos_;
+    size_t ahead = 0;
+    if (direct && want <= kMaxTransfer - kReadAhead && left > int64_t(want))
+      ahead = std::min({kReadAhead, capacity_, size_t(left) - want});
+    const size_t ask = direct ? want + ahead : capacity_;
+    ssize_t n;
+    if (ahead > 0) {
+      // What the buffer held is written over, even by a read that fails.
+      filled_ = 0;
+      n = PreadBoth(fd_, dst + done, want, Buffer(), ahead, pos_);
+    } else {
+      n = Pread(fd_, direct ? dst + done : Buffer(), ask, pos_);
+    }
     if (n <= 0) {
       ended_ = n == 0;
       break;
@@ -99,8 +154,14 @@
     // that grew goes on. Elsewhere the end is the read that gives nothing.
     if (size_t(n) < std::min(ask, kMaxTransfer) && pos_ + n == size_) ended_ = true;
     if (direct) {
-      done += n;
-      pos_ += n;
+      const int64_t taken = std::min(int64_t(n), int64_t(want));
+      done += taken;
+      pos_ += taken;
+      // What came beyond the caller's bytes stands in the buffer.
+      if (int64_t(n) > taken) {
+        bufAt_ = pos_;
+        filled_ = size_t(int64_t(n) - taken);
+      }
     } else {
       bufAt_ = pos_;
       filled_ = size_t(n);
@@ -115,10 +176,17 @@
   // What was read no longer stands for the file once it is written.
   filled_ = 0;
   ended_ = false;
-  if (pending_ > 0 && (pending_ + size_t(count) > capacity_ || bufAt_ + int64_t(pending_) != pos_) && !WritePending())
-    return 0;
-  if (size_t(count) >= capacity_) {
-    if (!PwriteAll(fd_, src, size_t(count), pos_)) {
+  const bool large = size_t(count) >= capacity_;
+  const bool follows = bufAt_ + int64_t(pending_) == pos_;
+  // The bytes kept are written out by themselves when this write does not
+  // follow them, or is a small one that does not fit beside them.
+  if (pending_ > 0 && (!follows || (!large && pending_ + size_t(count) > capacity_)) && !WritePending()) return 0;
+  if (large) {
+    // A large write goes straight to the file and takes the bytes kept just
+    // before it along in the same call.
+    const size_t kept = pending_;
+    pending_ = 0;
+    if (!PwriteBoth(fd_, buf_.get(), kept, src, size_t(count), pos_ - int64_t(kept))) {
       failed_ = true;
       return 0;
     }
